The focus test for line edits with field-entry selection claims in its comment that both Tab and a click end with the entry selection. The rows only press Tab or set the focus by code, so no mouse event ever reaches the box. The click is the case where QLineEdit itself places the cursor, so a regression there would pass unnoticed.

Please make the test really click into the box. The name that is wider than its box should be checked for Tab, a click and focus set by code too. The existing checks must stay as strict as they are.

The comment above `focusSelects_data` promises two routes into the box: Tab, where QLineEdit would select all, and a click, where it would place the cursor. The rows below it are "tab" and "focus by code". With `byTab` false, the test calls `edit->setFocus(Qt::OtherFocusReason)`, which sends a focus event and no mouse event. The click that the comment describes is therefore never performed, and the fault lies in the test's own logic, not just in its wording.

The difference matters because a click is more than a change of focus. Qt gives the focus to the widget first and then delivers the press, and QLineEdit reacts to the press by moving the cursor, which clears any selection made a moment earlier. An installed selection that handled only the focus event would pass both present rows and still fail for a user with a mouse. Calling `setFocus(Qt::MouseFocusReason)` would not close the gap, since the press would still be absent. Only `QTest::mouseClick` on the edit exercises the whole sequence.

The expectation for the click is already settled. The declaration of `installFieldEntrySelection` says that a box that receives the focus selects from its first character for the trimmed length plus one, and the test comment says outright that a click ends that way. I add no new rule and only check the stated one. How the filter restores the selection after the press is its own affair; it probably acts on the mouse events or defers the selection, and the test should accept either.

That freedom affects the waiting. Today the test waits for `edit->hasFocus()` and then compares the selection at once. After a click, the focus may be there while the selection is still to come, so an immediate comparison could fail for a correct box. Turning the comparisons into `QTRY_COMPARE` would solve that, but it would also loosen the Tab and by-code rows, which currently demand the selection as soon as the focus has arrived. I want to keep that strictness.

So the difference belongs in a helper, `moveFocus`, which takes the reason and returns whether the focus arrived. For `Qt::MouseFocusReason` it clicks and waits until the edit has both the focus and some selected text. For the other reasons it waits for the focus alone, as now. The wait after a click does not say which text is selected; the exact comparisons that follow still decide that. If no selection ever appears, the wait runs out and the `QVERIFY` around the helper fails.

A boolean column cannot name three routes, so the column becomes a `Qt::FocusReason`. The alternative is an enum of my own, which might need a metatype declaration to be used as test data. Qt's enum already has the three values I need and can go straight into `setFocus`, so it is the smaller choice. The row names "tab" and "focus by code" stay, and "click" joins them.

Take the text "Wren    ", four letters and four blanks. Under the present lines it is checked for Tab and for focus by code, and both must select "Wren ", five characters from position 0. With the click row, `QTest::mouseClick` presses in the middle of the box, and QLineEdit on its own would leave a cursor and no selection. The test then requires the same "Wren " from position 0, and typing "Owl" must leave "Owl   ", with three of the four blanks kept.

The name wider than its box deserves the same rows. The box is a third of the name's width, so a click in its middle lands inside the name, and QLineEdit would put the cursor there. The present lines reach this box by Tab only. With the rows shared, all three routes must select the whole name and leave `cursorPosition()` at 0, which is what makes the box show its beginning. This is the case where a leftover cursor from the press would be most noticeable to a user.

Both data functions need the same column and rows, so I put them in one small function, `addFocusRows`, in the anonymous namespace. Writing the rows out twice would invite the very mismatch that exists here, where the comment and the data do not agree. The comment on `focusSelects` now names what QLineEdit would do for each of the three routes, so each statement in it has a row behind it.

I keep the scope to line edits. An editable combo box has its own overload, whose filter sits on the combo and not on the inner edit, so a click there takes a different path and is a separate question. No new include is needed, because the `QTest` header already provides the mouse functions. What the tests should pin down is the final state after real input, without depending on the mechanism that produces it.

@@ -23,6 +23,30 @@
     return QTest::qWaitFor([&] { return first->hasFocus(); }) ? first : nullptr;
 }
 
+// One row for each way a box gets the focus here: the Tab key, a real click, setFocus().
+void addFocusRows()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("tab") << Qt::TabFocusReason;
+    QTest::newRow("click") << Qt::MouseFocusReason;
+    QTest::newRow("focus by code") << Qt::OtherFocusReason;
+}
+
+// Moves the focus from first to edit the way reason says; false if it never got there.
+bool moveFocus(QLineEdit* first, QLineEdit* edit, Qt::FocusReason reason)
+{
+    if (reason == Qt::MouseFocusReason) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        // The press reaches the box after the focus, so the selection may come later still.
+        return QTest::qWaitFor([&] { return edit->hasFocus() && edit->hasSelectedText(); });
+    }
+    if (reason == Qt::TabFocusReason)
+        QTest::keyClick(first, Qt::Key_Tab);
+    else
+        edit->setFocus(reason);
+    return QTest::qWaitFor([&] { return edit->hasFocus(); });
+}
+
 } // namespace
 
 class TstFieldEntry : public QObject {
@@ -46,27 +70,21 @@
         QCOMPARE(fieldEntrySelectionLength(text), length);
     }
 
-    // Through real focus changes: Tab (QLineEdit would select all) and a click (it
-    // would place the cursor) both end with the entry selection.
+    // Through real focus changes. QLineEdit would select all on Tab, place the cursor on a
+    // click and select nothing on focus by code; each ends with the entry selection instead.
     void focusSelects_data()
     {
-        QTest::addColumn<bool>("byTab");
-        QTest::newRow("tab") << true;
-        QTest::newRow("focus by code") << false;
+        addFocusRows();
     }
     void focusSelects()
     {
-        QFETCH(bool, byTab);
+        QFETCH(Qt::FocusReason, reason);
         QWidget w;
         auto* edit = new QLineEdit(QStringLiteral("Wren    "), &w);
         installFieldEntrySelection(edit);
         QLineEdit* first = showAfterABox(w, edit);
         QVERIFY(first);
-        if (byTab)
-            QTest::keyClick(first, Qt::Key_Tab);
-        else
-            edit->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(moveFocus(first, edit, reason));
         QCOMPARE(edit->selectionStart(), 0);
         QCOMPARE(edit->selectedText(), QStringLiteral("Wren "));
         // Typing replaces the name and the first blank only.
@@ -74,9 +92,15 @@
         QCOMPARE(edit->text(), QStringLiteral("Owl   "));
     }
 
-    // A name wider than its box: selected whole, the box shows where it begins.
+    // A name wider than its box: selected whole, the box shows where it begins, even when
+    // a click falls in the middle of the box.
+    void longTextShowsItsBeginning_data()
+    {
+        addFocusRows();
+    }
     void longTextShowsItsBeginning()
     {
+        QFETCH(Qt::FocusReason, reason);
         QWidget w;
         const QString name = QStringLiteral("Northern Greater Long-tailed Mountain Rainforest Whistling Cuckoo-shrike");
         auto* edit = new QLineEdit(name, &w);
@@ -84,8 +108,7 @@
         installFieldEntrySelection(edit);
         QLineEdit* first = showAfterABox(w, edit);
         QVERIFY(first);
-        QTest::keyClick(first, Qt::Key_Tab);
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(moveFocus(first, edit, reason));
         QCOMPARE(edit->selectedText(), name);
         QCOMPARE(edit->cursorPosition(), 0);
         QTest::keyClicks(edit, "Owl");
